The noisy-line tests do not cover sending several files in one job, where the second file follows the first in the same Kermit batch. Add a case that sends two files with different contents together over a noisy line and checks that the calculator stores each one exactly, so that a mix-up or damage between files is caught.

The fixture gives a test a simulated calculator, a link and a PC folder, but it has no short way to put an object with chosen contents into HOME. As far as I can tell, the existing transfers send one file per job, so the step from the end of one file to the header of the next, inside one batch going to the calculator, is probably not exercised under noise. That step is where a repeated packet or a lost acknowledgement could make data land in the wrong file.

I want a separate test rather than more steps at the end of the existing one. Extra traffic there would share its noise settings, and its objects may well have equal contents, which would hide a swap. A small fixture helper, StoreString, repeats a piece of text 200 times, stores the result and returns its binary form. With "0123456789" for ONE and "ABCDEFGHIJ" for TWO, each string has 2000 characters and the two objects differ throughout.

The order of steps matters. The link's header says that m_agreedCheck starts at 1 and is taken from the peer, so a fresh link might send under the weak type-1 check, which can let a damaged packet through. I therefore fetch both objects over a clean line first. This puts the files into the PC folder and should leave the link with the calculator's CRC. Only then does the noise go to 0.002, which is enough to damage some packets of two files this long while seven failures in a row on one packet remain very unlikely.

The calculator already holds ONE and TWO, so the uploads are stored as ONE.1 and TWO.1. The test compares ONE.1 with the first object and TWO.1 with the second: if the contents were swapped, both comparisons would fail. It also requires at least one incoming fault, because a run without any would prove nothing about noise, and it expects no message box. I leave StoredNames out, since a NAK of the next packet also counts as an acknowledgement and probably carries no name.

@@ -46,6 +46,14 @@
 
   std::string LastMessage() const {
     return window.messages().empty() ? std::string("no message") : window.messages().back().text;
+  }
+
+  // Stores piece, repeated 200 times, as a string in HOME; returns its binary form.
+  sim::Bytes StoreString(const std::string& name, const std::string& piece) {
+    return sim->WithCalculator([&](sim::Calculator& c) {
+      c.RunCommandLine("-35 SF \"\" 1 200 START \"" + piece + "\" + NEXT '" + name + "' STO");
+      return c.BinaryOf("HOME\\", name);
+    });
   }
 
   ScratchFolder config, pc;
@@ -102,5 +110,22 @@
   EXPECT_TRUE(window.messages().empty());
 }
 
+TEST_F(NoisyLineTest, TwoFilesSentInOneJobArriveExactly) {
+  Start(0.0, 19);
+  const sim::Bytes one = StoreString("ONE", "0123456789");
+  const sim::Bytes two = StoreString("TWO", "ABCDEFGHIJ");
+  // Fetched over a clean line first: that makes the files to send, and the
+  // link learns the calculator's block check (CRC) before the noise starts.
+  ASSERT_EQ(link->ReceiveFiles({"ONE", "TWO"}), 1) << LastMessage();
+  sim->SetNoise(0.002, 20);
+  ASSERT_EQ(link->SendFiles({pc / "ONE", pc / "TWO"}), 1) << LastMessage();
+  EXPECT_EQ(sim->WithCalculator([](sim::Calculator& c) { return c.BinaryOf("HOME\\", "ONE.1"); }),
+            one);
+  EXPECT_EQ(sim->WithCalculator([](sim::Calculator& c) { return c.BinaryOf("HOME\\", "TWO.1"); }),
+            two);
+  EXPECT_GT(sim->IncomingFaults().total(), 0u);
+  EXPECT_TRUE(window.messages().empty());
+}
+
 }  // namespace
 }  // namespace dravik
